The memory spy tests for a period of zero and for a negative period repeat the same body and differ in the period alone. State that shared check once, keep both tests under their names, and have a failure show the period, so the two cases cannot drift apart.

PeriodOfZeroSamplesBackToBack and NegativePeriodSamplesBackToBack each build a SampleRecorder, construct a MemorySpy on it, start the spy and wait until the logger has at least 100 samples. The value passed as the period, 0ms in one and -5ms in the other, is the one difference between the bodies. MemorySpy documents a period of zero or less as a single behaviour, sampling back to back, so two copies of the check can diverge: someone could change the threshold of 100 in one test and forget the other.

I move the body into a function in the anonymous namespace that takes the period as std::chrono::milliseconds, the type the MemorySpy constructor takes. Each test then becomes one call. A single test looping over both periods would also remove the repetition, but it would lose one of the two test names, and those names say which case broke and let each case be run alone. A parameterised test would need a fixture and an instantiation, which is too much for two values.

One drawback is that a failing EXPECT_TRUE now points at the shared function instead of the individual test. The test name still identifies the case, and I also stream the period into the failure message. With -5ms, a failure today prints just the waitFor expression; afterwards it also prints "period -5ms". With 0ms it adds "period 0ms". When the check passes, both periods go through the same steps as before, with the same threshold of 100 and the default deadline of waitFor.

The order of the locals matters and has to stay: the logger is declared before the spy, so the spy is destroyed first and its sampling thread is joined while the logger still exists. EXPECT_TRUE is non-fatal and works in a void function, so the callers need no extra handling. No new test is needed, because the two existing ones still pin down the zero and the negative case.

@@ -104,6 +104,16 @@
 
 struct SecondStart {};
 
+// Runs a spy on the steady clock with a period that leaves no pause: its
+// samples keep coming without a wake-up.
+void expectSamplesBackToBack(std::chrono::milliseconds period)
+{
+  SampleRecorder logger;
+  MemorySpy spy(logger, period);
+  spy.start();
+  EXPECT_TRUE(waitFor([&] { return logger.count() >= 100; })) << "period " << period.count() << "ms";
+}
+
 } // namespace
 
 TEST(MemorySize, AboveTenGibibytesShowsWholeGigabytes)
@@ -170,18 +180,12 @@
 
 TEST(MemorySpy, PeriodOfZeroSamplesBackToBack)
 {
-  SampleRecorder logger;
-  MemorySpy spy(logger, 0ms);
-  spy.start();
-  EXPECT_TRUE(waitFor([&] { return logger.count() >= 100; }));
+  expectSamplesBackToBack(0ms);
 }
 
 TEST(MemorySpy, NegativePeriodSamplesBackToBack)
 {
-  SampleRecorder logger;
-  MemorySpy spy(logger, -5ms);
-  spy.start();
-  EXPECT_TRUE(waitFor([&] { return logger.count() >= 100; }));
+  expectSamplesBackToBack(-5ms);
 }
 
 TEST(MemorySpy, WakeUpDuringAPauseSamplesAtOnceAndTheNextSampleFollowsAFullPeriodLater)
